When two runs trim the shared cache folder at once, one can delete more entries than the cap requires, or delete an entry the other run has just used. Trimming should account for what other runs did since it listed the folder, so useful prepared files survive.

The trimming loop works from a listing taken earlier, and it subtracts an entry's size from `total` only when its own `QFile::remove` succeeds. If another run has already removed that entry, the call fails, the bytes stay in `total`, and the loop goes on to delete an entry that had no need to go. The loop also never looks at the file again before deleting it, so an entry used or replaced after the listing is still treated as an old one. The job controller calls `trim()` on a folder that runs share, so both cases can occur.

Take a cap of 100 bytes and entries of 60, 50 and 40 bytes, oldest first, so `total` is 150. If another run has removed the 60, the folder really holds 90. The present loop fails on the 60, keeps `total` at 150, deletes the 50 and stops at 100 with only the 40 left. With the missing entry counted as freed, `total` becomes 90 and both remaining entries stay. If the 60 was used after the listing instead, the present loop deletes it. The new loop keeps it, deletes the 50 and stops at 100.

I put the decision in a helper, `freeEntry`, which returns how many of the counted bytes are gone. Ignoring the result of `QFile::remove` would be shorter, but it would also count a file that cannot be deleted, so a failed removal counts only when the path no longer exists. A changed modification time means the entry was used or stored again. That entry stays, and the helper returns the difference in size, which is negative if the file grew. This relies on a fetch refreshing the modification time, which the cache probably does, since it orders entries by use. Listing the folder again after each removal would cost more and still leave a gap.

A short window between the check and the removal remains, and losing an entry there only means preparing it again. If the entries left were all used during the trim, the folder can stay over the cap until a later trim. A test should pin down that an undisturbed trim still removes the oldest entries and stops at the cap. The interleaved cases need a second process changing the folder between the listing and the removal.

@@ -92,6 +92,20 @@
     if (earlier)
         patterns << QStringLiteral("*") + EarlierStreamSuffix;
     return QDir(folder).entryInfoList(patterns, QDir::Files | QDir::System | QDir::NoSymLinks);
+}
+
+// Removes the entry a trim listed as `listed` and gives how many of the bytes counted for
+// it are gone, be it by another run's trim. One used or stored anew since the listing is no
+// longer among the least recently used: it stays, and only its change of size counts.
+qint64 freeEntry(const QFileInfo& listed)
+{
+    const QString path = listed.filePath();
+    const QFileInfo now(path);
+    if (now.exists() && now.lastModified() != listed.lastModified())
+        return listed.size() - now.size();
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return 0; // it cannot be removed and still takes its bytes
+    return listed.size();
 }
 
 // A packed entry's facts: the file's, the stream's own (the archive tool's), and how the
@@ -465,8 +479,8 @@
     for (const QFileInfo& entry : entries) {
         if (total <= m_capBytes)
             break;
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
+        // Other runs may have trimmed or used the folder since it was listed.
+        total -= freeEntry(entry);
     }
 }
 
